The find tests check the match count and label in one long test, but leave much of what find reports unchecked. They never check how many matches a message says it has, the index of the current match, or whether the current match stays put when a message is sent. They also miss when the list is told to show a match, and that nothing is searched before find is active. Please cover these, show that stepping either way visits every match in order, and check on screen that marks disappear when a query matches nothing or is cleared. Keep the existing checks.

The test I start from is CountsAndStepsThroughTheMatchesInOrder. It builds a MessageListModel and a ConversationFind by hand, then runs stepping, starting rows, a query without matches and a sent message in sequence on the same objects. Each section inherits the query and the fromRow that the previous one left. When an early check goes wrong, the later failures are hard to read, and adding another situation means reasoning about everything before it.

The larger weakness is in what it leaves out. After previous() it checks that the label is "3 of 3", but not which message and occurrence that label stands for. The row views mark a match by its row and its occurrence, so a label that is right while the place is wrong would still send the user to the wrong spot. Nothing here calls countAt or currentIndex, although ConversationFind offers both to QML.

The sent message shows this most clearly. The present lines type "zebra", send "one more zebra" and expect count() to be 4. At that moment the current match is the first one, because the query has just been typed with fromRow at 0. If the insertion wrongly reset the current match to the first, the present test would still pass, because the first match is already current.

In the new version I step once before sending, so the current match is occurrence 1 of message 3. After sending, the label has to be "2 of 4" and the place still (3, 1). An implementation that reset to the first match would give "1 of 4" at (3, 0) and fail both checks. Two more steps must then reach "4 of 4" at the sent message, whose row I take from model.count() just before sending, and countAt for that row must be 1.

I put the shared setup into a fixture, FindMatchesTest, derived from ConversationFindTest. It selects the conversation, connects the model and activates find in the same order as the present lines do. The alternative is to repeat those lines in every test, which is long and invites small differences. I also do not want this setup in ConversationFindTest itself, because the screen tests derive from it and have their own bar and list.

The fixture describes a match as a pair of row and occurrence, so one comparison covers both properties. A second helper, matchesByRow, builds the full list of matches from countAt, message by message. That gives me an expectation that comes from the per-message counts rather than from the stepping it is compared with.

The stepping test uses that list for three queries: "zebra" with 3 matches, "apple" with 120 and "question" with 60. It walks forward through all of them with next(), checks that it is back at index 0, and then walks backward with previous(). At every step both currentIndex and the place must agree with the list. Agreement alone could hide an error that both sides share, so the counts are written out, and the ordering test also spells out the three "zebra" matches as (3, 0), (3, 1) and (111, 0).

The queries follow one another on the same find object, and that is safe here. fromRow stays 0, none of the three is an extension of another, and each walk ends on the first match. The test therefore does not depend on the rule that a longer query keeps its place, which belongs to a separate test.

That separate test keeps its present checks and gains two. With fromRow at 100, "apple" starts at row 101. Fifty answers lie above that row with two matches each, so the label must be "101 of 120"; today only the count and the row are checked. Typing "apples" then gives "51 of 60", and I also pin the place as (101, 0), since the longer word occurs once in each answer.

For a query without matches, currentRow() is already expected to be -1. I add that currentIndex is -1 too, and that it stays so after next() and previous(). Stepping with nothing to step through is where index arithmetic on a total of zero could go wrong, and the class documents -1 as the value without matches.

currentMatchChosen needs its own test, because it is what tells the list to move. The class describes it as sent for a new query, next and previous. I count its emissions in the fixture and require at least one for each of those actions, rather than exactly one, since the exact number is not promised. Changing fromRow must send none and must leave the match at (3, 0); otherwise the list would pull the user back while they scroll. The sent message must not send it either, for the same reason. I count with a plain connection and a lambda rather than a signal spy, because the spy belongs to a Qt module this test may not link.

The activity rule needs a find object that has never been active, so that test makes its own over the same model. With "zebra" set it must report a count of 0 and a current row of -1; once activated, it must count 3, with 2 in message 3 and 1 in message 111. I do not check which match is current right after activation, because the header does not say where a query set beforehand starts.

On screen I add a test that types "apple", waits for marks, then types a query that matches nothing and waits for "No matches" with no marks left. After that it brings the marks back and clears the field, expecting an empty label and again no marks. I wait on conditions with a five-second limit instead of a fixed pause, because rows can take several frames to update. Checking that marks exist first matters, since otherwise their absence afterwards would prove nothing.

One comment also needs mending. The description of the test conversation places the last "zebra" in message 110, while the stepping checks expect row 111. The new expectations rely on exactly those positions and on how often each word occurs, so the comment should state them correctly. The existing assertions all stay, and the final wait for the answer to finish arriving stays with the test that sends a message, since no other test over FindMatchesTest starts an answer.

@@ -22,6 +22,8 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+
+#include <utility>
 
 using namespace quorvel;
 
@@ -99,7 +101,8 @@
     }
 
     // 120 messages of the demo service's; "zebra" only in message 3
-    // (twice) and 110, "Apple" in every answer.
+    // (twice) and 111, "Apple" twice in every answer, "Question" once in
+    // every user message.
     Chat conversation() const
     {
         Chat chat;
@@ -128,15 +131,45 @@
     std::unique_ptr<ChatViewModel> vm;
 };
 
-TEST_F(ConversationFindTest, CountsAndStepsThroughTheMatchesInOrder)
-{
-    vm->selectChat(conversation());
+// Find over the conversation's messages, without a view.
+class FindMatchesTest : public ConversationFindTest {
+protected:
+    // A message row and which of that message's matches it is.
+    using Match = std::pair<int, int>;
+
+    void SetUp() override
+    {
+        ConversationFindTest::SetUp();
+        ASSERT_TRUE(vm);
+        vm->selectChat(conversation());
+        model.setController(vm.get());
+        find.setModel(&model);
+        find.setActive(true);
+        QObject::connect(&find, &ConversationFind::currentMatchChosen, &find, [this] { ++chosen; });
+    }
+
+    Match current() const { return {find.currentRow(), find.currentOccurrence()}; }
+
+    // All matches in reading order, from the count of each message.
+    QList<Match> matchesByRow() const
+    {
+        QList<Match> matches;
+        for (int row = 0; row < model.count(); ++row)
+            for (int occurrence = 0; occurrence < find.countAt(row); ++occurrence)
+                matches.append({row, occurrence});
+        return matches;
+    }
+
+    // How often the list was told to show the current match since last asked.
+    int takeChosen() { return std::exchange(chosen, 0); }
+
+    int chosen = 0;
     MessageListModel model;
-    model.setController(vm.get());
     ConversationFind find;
-    find.setModel(&model);
-    find.setActive(true);
-
+};
+
+TEST_F(FindMatchesTest, CountsAndStepsThroughTheMatchesInOrder)
+{
     find.setQuery("ZEBRA");
     EXPECT_EQ(find.count(), 3);
     EXPECT_EQ(find.label(), "1 of 3");
@@ -151,16 +184,49 @@
     EXPECT_EQ(find.label(), "1 of 3");  // round again
     find.previous();
     EXPECT_EQ(find.label(), "3 of 3");
-
-    // Another query starts at its first match from the top of the view; a
-    // longer query keeps the place where it still matches.
+    EXPECT_EQ(current(), Match(111, 0));
+    EXPECT_EQ(matchesByRow(), (QList<Match>{{3, 0}, {3, 1}, {111, 0}}));
+}
+
+TEST_F(FindMatchesTest, SteppingReachesEveryMatchInOrderBothWays)
+{
+    const struct {
+        const char* query;
+        int count;
+    } cases[] = {{"zebra", 3}, {"apple", 120}, {"question", 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        find.setQuery(c.query);
+        EXPECT_EQ(find.count(), c.count);
+        const QList<Match> matches = matchesByRow();
+        ASSERT_EQ(matches.size(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(find.currentIndex(), i);
+            EXPECT_EQ(current(), matches[i]);
+            find.next();
+        }
+        EXPECT_EQ(find.currentIndex(), 0);  // round again
+        for (int i = c.count - 1; i >= 0; --i) {
+            find.previous();
+            EXPECT_EQ(find.currentIndex(), i);
+            EXPECT_EQ(current(), matches[i]);
+        }
+    }
+}
+
+// Another query starts at its first match from the top of the view; a
+// longer query keeps the place where it still matches.
+TEST_F(FindMatchesTest, AnotherQueryStartsInViewAndALongerOneKeepsThePlace)
+{
     find.setFromRow(100);
     find.setQuery("apple");
     EXPECT_EQ(find.count(), 120);
     EXPECT_EQ(find.currentRow(), 101);
+    EXPECT_EQ(find.label(), "101 of 120");
     find.setQuery("apples");
     EXPECT_EQ(find.count(), 60);
     EXPECT_EQ(find.label(), "51 of 60");
+    EXPECT_EQ(current(), Match(101, 0));
     find.setFromRow(110);
     find.setQuery("zebra");
     EXPECT_EQ(find.label(), "3 of 3");
@@ -172,11 +238,56 @@
     EXPECT_EQ(find.count(), 0);
     EXPECT_EQ(find.label(), "No matches");
     EXPECT_EQ(find.currentRow(), -1);
-
-    // A message sent meanwhile is searched too.
+    EXPECT_EQ(find.currentIndex(), -1);
+    find.next();
+    EXPECT_EQ(find.currentIndex(), -1);
+    find.previous();
+    EXPECT_EQ(find.currentIndex(), -1);
+}
+
+TEST_F(FindMatchesTest, NothingIsSearchedUntilFindIsActive)
+{
+    ConversationFind closed;
+    closed.setModel(&model);
+    closed.setQuery("zebra");
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(closed.currentRow(), -1);
+    closed.setActive(true);
+    EXPECT_EQ(closed.count(), 3);
+    EXPECT_EQ(closed.countAt(3), 2);
+    EXPECT_EQ(closed.countAt(111), 1);
+}
+
+TEST_F(FindMatchesTest, TheListIsToldToShowAMatchForAQueryOrAStepNotForScrolling)
+{
     find.setQuery("zebra");
+    EXPECT_GT(takeChosen(), 0);
+    find.next();
+    EXPECT_GT(takeChosen(), 0);
+    find.previous();
+    EXPECT_GT(takeChosen(), 0);
+    find.setFromRow(100);
+    EXPECT_EQ(takeChosen(), 0);
+    EXPECT_EQ(current(), Match(3, 0));
+}
+
+// A message sent meanwhile is searched too; the current match stays.
+TEST_F(FindMatchesTest, ASentMessageIsSearchedAndTheCurrentMatchStays)
+{
+    find.setQuery("zebra");
+    find.next();
+    takeChosen();
+    const int sent = model.count();
     vm->sendMessage("one more zebra");
     EXPECT_EQ(find.count(), 4);
+    EXPECT_EQ(find.countAt(sent), 1);
+    EXPECT_EQ(find.label(), "2 of 4");
+    EXPECT_EQ(current(), Match(3, 1));
+    EXPECT_EQ(takeChosen(), 0);
+    find.next();
+    find.next();
+    EXPECT_EQ(find.label(), "4 of 4");
+    EXPECT_EQ(current(), Match(sent, 0));
     find.setQuery("");
     EXPECT_EQ(find.label(), "");
     EXPECT_TRUE(test::waitUntil([&] { return !vm->isLoading(); }, 30000));
@@ -317,4 +428,21 @@
     EXPECT_EQ(bar->property("label").toString(), "3 of 3");
 }
 
+TEST_F(FindOnScreenTest, AQueryWithoutMatchesOrClearedLeavesNoMarks)
+{
+    vm->selectChat(conversation());
+    settle(800);
+    QMetaObject::invokeMethod(screen.get(), "openFind");
+    const auto shows = [&](const QString& label) {
+        return test::waitUntil([&] { return bar->property("label").toString() == label && marks(list) == 0; }, 5000);
+    };
+    for (const char* query : {"nothing like it", ""}) {
+        SCOPED_TRACE(query);
+        field->setProperty("text", "apple");
+        EXPECT_TRUE(test::waitUntil([&] { return marks(list) > 0; }, 5000));
+        field->setProperty("text", query);
+        EXPECT_TRUE(shows(*query ? "No matches" : ""));
+    }
+}
+
 }  // namespace
